The AtomicWriteFile tests use plain files only. The header promises that a symbolic link is followed and its target replaced, but no check would notice if a write put a regular file in the link's place and left the real file stale. Configurations and keys may well be reached through links, so that promise should be pinned down. Please cover replacing an existing file through a link, with a fixed mode and without one, and a KeepExisting write refused through a link. Cover these with both unnamed and named temporaries.

The header of AtomicWriteFile says that a symbolic link is followed and its target replaced. The tests never try it. In ModeOfTheWrittenFile, each case unlinks path and, if oldMode is not negative, creates a plain file there, so path is never a link when the write starts. The KeepExisting check in the failure test also works on a file created directly with std::ofstream. The promise about links therefore rests on the comment in the header alone.

This gap matters because following a link needs deliberate work in this kind of function. A rename acts on the name it is given: if that name is a symbolic link, the link itself is replaced and its target is left alone. An implementation that prepares a temporary and renames it over path without resolving the link first would silently turn the link into a regular file. The caller would get 0, and whoever reads the real file would go on seeing the old data.

The present checks could not catch that even if a link were set up. ReadAll(path) and ModeOf(path) both go through the link, so they describe whatever path leads to in the end. Take a target with mode 0644 and content "old", written through a link with fixedMode 0600, and suppose the link is wrongly replaced. ReadAll(path) still gives "new" and ModeOf(path) still gives 0600, so both checks pass. What is needed is a question about the name itself, which lstat answers, and a look at the target by its own name. With the new checks, the same fault gives false where IsSymlink(path) should be true, "old" where ReadAll(target) should be "new", and 0644 where ModeOf(target) should be 0600.

I extend the existing table and do not write a separate test for links. The loop already runs each case with both kinds of temporary, sets the umask only around the write and checks content and mode, and the link cases need all of that. A viaLink member in Case, defaulting to false, leaves the existing rows as they are. The new rows go before the last one, because the comment above the table explains the last row by its position and must stay true.

Two rows are enough. The first writes a fixed mode 0600 through a link to a 0644 file, which shows that the fixed mode wins over the target's mode. The second writes without a fixed mode through a link to a 0640 file under umask 022 and expects 0640. That value is chosen to discriminate: a file treated as new would get 0666 less 022, which is 0644, and a mode taken from the link itself would be 0777 on Linux. Only keeping the target's mode gives 0640.

For the setup, target is a second name in the same temporary directory when viaLink is set, and path itself otherwise. The link is made before the old content is written. The link dangles for a moment, and the existing std::ofstream and chmod calls then create the target and set its mode through it, so those lines need no change. The target left by the preceding link row is unlinked first, so that each row starts from a fresh file. Path is unlinked at the start of each case as before, which removes a link without touching its target, so the row after the link rows starts with no file at path.

The link check runs for plain rows too, where IsSymlink(path) must be false. It is cheap, and it saves a condition around the checks. The existing checks on path stay, since a caller who opens the link must also see the new content and mode.

The failure test gets the matching refusal. A link to the kept file is an existing path, so KeepExisting has to return EEXIST, leave the link a link and leave "old" in the target. I run this with both kinds of temporary, because the step that gives the file its final name probably differs between them, and refusing an existing name is exactly what that step has to get right. Afterwards the switch goes back to true, so that a later test is not left with named temporaries.

I leave out a KeepExisting write through a link whose target does not exist. The header does not say whether such a link counts as an existing file, and a test should not settle that question by accident. The link points at an absolute path, which keeps the cases independent of the working directory. The outcomes I expect follow from the header's wording, so the new cases should pass with the function as it stands. If one of them fails, it is the function that breaks its documented behaviour, and the expectation should not be loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests AtomicWriteFile: the mode of the file it leaves, with a fixed mode or without one, through
- * both unnamed and named temporaries, and that a failing write returns its errno value and keeps
- * the existing file.
+ * both unnamed and named temporaries; that a write through a symbolic link replaces the link's
+ * target and keeps the link; and that a failing write returns its errno value and keeps the
+ * existing file.
  */
 #include "base/atomic_file.h"
 
@@ -28,8 +29,16 @@
     return st.st_mode & 07777;
 }
 
+// Whether path itself is a symbolic link; ReadAll and ModeOf follow a link to its target.
+bool IsSymlink(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0);
+    return S_ISLNK(st.st_mode);
+}
+
 // The mode a written file ends with: a fixed mode holds from creation whatever the old file's
-// or the umask allow, no fixed mode keeps the old file's, both kinds of temporary.
+// or the umask allow, no fixed mode keeps the old file's, both kinds of temporary. Through a
+// symbolic link the same holds for the link's target, and the link stays.
 TEST(AtomicWriteFile, ModeOfTheWrittenFile) {
     struct Case {
         const char* name;
@@ -37,6 +46,7 @@
         int fixedMode;
         mode_t umaskValue;
         mode_t expected;
+        bool viaLink = false;  // the path written to is a symbolic link to the old file
     };
     // In the last row, no old file and no fixed mode leave 0640, which is 0666 with the bits of
     // umask 027 cleared.
@@ -44,6 +54,8 @@
         {"secret replaces a world-readable file", 0644, 0600, 022, 0600},
         {"secret created under an open umask", -1, 0600, 0, 0600},
         {"ordinary replace keeps the old mode", 0640, -1, 022, 0640},
+        {"secret replaces a world-readable file through a link", 0644, 0600, 022, 0600, true},
+        {"ordinary replace through a link keeps the target's mode", 0640, -1, 022, 0640, true},
         {"ordinary new file follows the umask", -1, -1, 027, 0640},
     };
     char dirTemplate[] = "/tmp/qora-atomic-XXXXXX";
@@ -54,6 +66,12 @@
             SCOPED_TRACE(std::string(c.name) + (unnamed ? " (unnamed temporary)" : " (named temporary)"));
             const std::string path = dir + "/file";
             ::unlink(path.c_str());
+            const std::string target = c.viaLink ? dir + "/target" : path;
+            if (c.viaLink) {
+                // The link dangles until the old content is written through it below.
+                ::unlink(target.c_str());
+                ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+            }
             if (c.oldMode >= 0) {
                 std::ofstream(path) << "old";
                 ASSERT_EQ(::chmod(path.c_str(), static_cast<mode_t>(c.oldMode)), 0);
@@ -66,6 +84,10 @@
             ASSERT_EQ(e, 0);
             EXPECT_EQ(ReadAll(path), "new");
             EXPECT_EQ(ModeOf(path), c.expected);
+            // The checks above would also pass if a plain file had taken the link's place.
+            EXPECT_EQ(IsSymlink(path), c.viaLink);
+            EXPECT_EQ(ReadAll(target), "new");
+            EXPECT_EQ(ModeOf(target), c.expected);
         }
     }
     qora::SetUnnamedTempFilesForTesting(true);
@@ -81,6 +103,19 @@
     // KeepExisting refuses an existing path: EEXIST comes back and the old content stays.
     EXPECT_EQ(qora::AtomicWriteFile(path, "x", 1, {.replace = qora::ReplaceMode::KeepExisting}), EEXIST);
     EXPECT_EQ(ReadAll(path), "old");
+    // The same through a symbolic link, with both kinds of temporary: the link stays a link and
+    // its target keeps the old content.
+    const std::string linkPath = dir + "/link";
+    ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+        qora::SetUnnamedTempFilesForTesting(unnamed);
+        EXPECT_EQ(qora::AtomicWriteFile(linkPath, "x", 1, {.replace = qora::ReplaceMode::KeepExisting}),
+                  EEXIST);
+        EXPECT_TRUE(IsSymlink(linkPath));
+        EXPECT_EQ(ReadAll(path), "old");
+    }
+    qora::SetUnnamedTempFilesForTesting(true);
     std::system(("rm -rf " + dir).c_str());
 }
 
